The download dialog benchmark always runs one log, five dives of 200 samples, so nobody can see how the GUI stall, the ABORT time and the line pace behave with more dives or longer ones without changing its source. Let the user ask for a larger log with `--dives` and `--samples`, and have the figures say which log they belong to. Without these options the run stays as it is now. A log smaller than the standard one, or one too long to download within the benchmark's own waiting time, should be refused with a reason before anything starts.

The benchmark's log is fixed at compile time. `Session::start()` adds `Dives` dives of `SamplesPerDive` samples each, waits until the tree shows `Dives` rows, and `main` treats the download as failed unless `refreshed` holds `Dives` files. The opening comment describes the same thing: a simulated display with five dives. A stall that grows with the length of the log, or a cost per file that only shows with many dives, cannot be looked for without editing constants and rebuilding.

Both quantities should be selectable, because they load different things. More dives mean more rows in the tree and more files to save, while more samples per dive mean more bytes for each file. A single scale factor would mix the two effects. I therefore want `--dives` and `--samples`, each falling back to its existing constant, so that a run without options builds exactly the log it builds today.

I keep the two numbers in a small `LogSize` value and pass it to `Session::start`. Turning the constants into global variables would touch fewer places, but then the session would depend on state that `main` has to set beforehand. With a parameter, both sessions visibly get the same log, and the constants remain what they are: the standard size. The expected row count and the expected file count must follow the same value, otherwise a larger log would hang in the first wait or be reported as a failed download.

Qt's `QCommandLineParser` does the parsing, since the program already builds on Qt and gets a help text that way. One consequence is noticeable: `process` ends the program with an error on an option it does not know, and on an option that lacks its value, whereas the arguments in `argv` are currently handed to `QApplication` and not looked at by `main`. For a benchmark this is the better behaviour, because a mistyped option would otherwise quietly measure the standard log.

I do not accept sizes below the standard ones. The second half of the benchmark presses ABORT in the middle of a download, so that download has to be long enough to still be running at that moment. With one dive of one sample it would probably be over by then, and the second click on the button would mean something else. The targets are also set for the standard log, so the options only make the work larger. Zero, negative numbers and text that is not a number fall under the same refusal.

There has to be an upper limit too. `WaitMs` is 300000, and the waits in `main` presumably give up after that time, so a log that needs longer on the line would run for five minutes and then be called a failed download. I compute the line time of the sample rows from the row size of 32 bytes and the line rate of 5760 bytes per second, and refuse a log that needs more than half of `WaitMs`. The other half leaves room for the remaining rows, the request frames and the saving of the files. The product is computed in `double`, so large values of both options cannot overflow an `int`.

Some values make this concrete. The standard log has 5 times 200 samples, which is 32000 bytes or about 5.6 seconds, and it passes. With `--dives 20 --samples 600` there are 12000 rows, about 67 seconds, and the run goes ahead with 20 expected rows in the tree and 20 expected files; at present those arguments change nothing and five dives are measured. With `--dives 5 --samples 6000` there are 30000 rows, about 167 seconds, which exceeds 150 seconds and is refused. With `--dives 3` the first check refuses it.

The limit also keeps the generated log plausible. The session starts one dive per day, and `makeDive` places samples 10 seconds apart. At the minimum of five dives the limit allows 5400 samples each, which is 15 hours, so a dive always ends before the next one starts. The total of 27000 sample rows is 864000 bytes, which probably fits the display's log memory easily, though that is worth confirming with one run at the limit.

The command line should be read before `QSettings().clear()`, so that a refused size or a request for help leaves the settings alone. This means creating `out` a little earlier, which has no other effect. The figures gain two lines, `dives` and `samples_per_dive`, ahead of the existing ones. Without them, two saved outputs with different stall times could not be compared. The existing lines keep their names, their order and their targets.

The benchmark checks itself, so no separate test is needed. What matters is that a run without options still expects five rows and five files, and that a larger run fails unless each requested dive reaches the tree and is saved. The targets apply to larger logs unchanged, so a miss there is a finding about the program and not a reason to relax them. The two comments that speak of five dives have to change as well, because they no longer hold for each run.

@@ -1,5 +1,6 @@
 // The dive download dialog over a line paced at the real rate (57600 baud, 8N1), with the real
-// device worker on its thread against a simulated colour display with five dives:
+// device worker on its thread against a simulated colour display with five dives of 200 samples
+// (--dives and --samples ask for a larger log; the targets stay the same):
 // - the longest stall of the GUI thread while the download runs (a 1 ms timer's longest gap
 //   beyond its interval; target at most one frame, 16 ms);
 // - the time from the ABORT click to the aborting state on show (target at most 20 ms: a user
@@ -16,6 +17,8 @@
 #include "tests/device/downloadtestrig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,51 @@
 constexpr double PaceTarget = 0.9;
 constexpr int WaitMs = 300000;
 
+// The log the simulated display holds: the standard one unless the command line asks for more.
+struct LogSize
+{
+    int dives = Dives;
+    int samplesPerDive = SamplesPerDive;
+
+    // What the line alone needs for the sample rows.
+    double rowSeconds() const
+    {
+        return double(dives) * samplesPerDive * SimDiveDisplay::RowSize / LineBytesPerSecond;
+    }
+};
+
+// Takes the log's size from the command line. False, with the reason told, for a log smaller than
+// the standard one (ABORT must find the download still running) or one whose rows alone take more
+// than half the time a download is waited for.
+bool readLogSize(const QCoreApplication &app, QTextStream &out, LogSize *log)
+{
+    const QCommandLineOption dives(QStringLiteral("dives"), QStringLiteral("Dives in the log."),
+                                   QStringLiteral("count"), QString::number(Dives));
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples per dive."),
+                                     QStringLiteral("count"), QString::number(SamplesPerDive));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dives);
+    parser.addOption(samples);
+    parser.process(app);
+
+    bool divesOk = false;
+    bool samplesOk = false;
+    log->dives = parser.value(dives).toInt(&divesOk);
+    log->samplesPerDive = parser.value(samples).toInt(&samplesOk);
+    if (!divesOk || !samplesOk || log->dives < Dives || log->samplesPerDive < SamplesPerDive) {
+        out << "--dives takes a number from " << Dives << " up, --samples one from "
+            << SamplesPerDive << " up\n";
+        return false;
+    }
+    if (log->rowSeconds() * 1000 > WaitMs / 2) {
+        out << "the line needs " << log->rowSeconds() << " s for this log, more than the "
+            << WaitMs / 2000 << " s allowed\n";
+        return false;
+    }
+    return true;
+}
+
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
@@ -98,7 +146,7 @@
     return true;
 }
 
-// A worker connected to a simulated colour display with five dives, and the dialog over it with
+// A worker connected to a simulated colour display with the log asked for, and the dialog over it with
 // every dive checked and the estimate for them received; the line is paced from then on.
 struct Session
 {
@@ -107,14 +155,14 @@
     QTemporaryDir folder;
     std::unique_ptr<DownloadV2Dialog> dialog;
 
-    bool start()
+    bool start(const LogSize &log)
     {
         if (!sim.start() || !rig.start(sim, SimBus::UsbHandset))
             return false;
         SimDiveDisplay display;
         const QDateTime first(QDate(2024, 6, 1), QTime(8, 0, 0));
-        for (int i = 0; i < Dives; ++i)
-            display.addDive(SimDiveDisplay::makeDive(i + 1, first.addDays(i), SamplesPerDive));
+        for (int i = 0; i < log.dives; ++i)
+            display.addDive(SimDiveDisplay::makeDive(i + 1, first.addDays(i), log.samplesPerDive));
         display.seed(sim);
         QSettings().setValue(QStringLiteral("Settings/Download Directory"), folder.path());
         dialog = std::make_unique<DownloadV2Dialog>();
@@ -123,7 +171,7 @@
         TransferWiring::connectToWorker(dialog.get(), rig.worker);
         dialog->show();
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("logBook"));
-        if (!waitFor([&] { return tree->topLevelItemCount() == Dives; }))
+        if (!waitFor([&] { return tree->topLevelItemCount() == log.dives; }))
             return false;
         const int estimates = int(rig.estimates.size());
         button(dialog.get(), "allDivesBtn")->click();
@@ -144,13 +192,16 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vy"));
     QCoreApplication::setApplicationName(QStringLiteral("VyLumiVane"));
+    QTextStream out(stdout);
+    LogSize log;
+    if (!readLogSize(app, out, &log))
+        return 1;
     VyResources::initialise();
     QSettings().clear();
-    QTextStream out(stdout);
 
     // The whole download, with the GUI thread watched.
     auto whole = std::make_unique<Session>();
-    if (!whole->start()) {
+    if (!whole->start(log)) {
         out << "the rig did not start\n";
         return 1;
     }
@@ -163,7 +214,7 @@
     clock.start();
     whole->download()->click();
     if (!waitFor([&] { return !whole->rig.downloadResults.isEmpty(); })
-        || !whole->rig.downloadResults.last().first || whole->rig.refreshed.size() != Dives) {
+        || !whole->rig.downloadResults.last().first || whole->rig.refreshed.size() != log.dives) {
         out << "the download failed\n";
         return 1;
     }
@@ -174,7 +225,7 @@
 
     // ABORT in the middle of another such download.
     auto aborted = std::make_unique<Session>();
-    if (!aborted->start()) {
+    if (!aborted->start(log)) {
         out << "the second rig did not start\n";
         return 1;
     }
@@ -192,7 +243,9 @@
     const double abortMs = abortClock.nsecsElapsed() / 1e6;
     waitFor([&] { return download->text() == QLatin1String("&DOWNLOAD"); });
 
-    out << "longest_gui_stall_ms: " << longestStallMs << "\n"
+    out << "dives: " << log.dives << "\n"
+        << "samples_per_dive: " << log.samplesPerDive << "\n"
+        << "longest_gui_stall_ms: " << longestStallMs << "\n"
         << "abort_to_aborting_ms: " << abortMs << "\n"
         << "download_seconds: " << wholeSeconds << "\n"
         << "line_seconds: " << line << "\n"
